A UIPageViewController with its spine in the middle (UIPageViewControllerSpineLocationMid) should work like an open book, but the setting has no effect today. Two pages given to it are both placed over the whole container, so the second hides the first, and a turn moves on by a single page. With a middle spine, two pages should share the container: side by side when navigation is horizontal, one above the other when vertical. A turn should move by two pages, or show the one that remains at an end. Other spine locations must behave as they do now.

spineLocation is stored on the controller, but neither the placing of pages nor the turning consults it. Both places that put page views into the container, the loop at the end of viewDidLoad and the one in the swap inside show, give each page the container's full bounds. turn then takes pages_.front(), asks the data source for one neighbour, and shows a list holding that single page. A middle spine therefore behaves like any other.

Take a container of 320 by 480 with UIPageViewControllerSpineLocationMid and pages A and B out of A to E. Today both views get the frame (0, 0, 320, 480), and B, which is put in last, lies on top of A. A forward turn asks for the page after A, which is B, so the container ends up with B alone, a page it was already showing. The reader of a two-page spread wants C and D at that point.

Two things have to agree: how the shown pages are laid out, and which pages a turn goes to. Fixing only the frames would leave a spread that falls apart at the first turn, while fixing only the turn would show two pages of which one is hidden. I handle both, and both depend on the same test, a small helper called hasMiddleSpine.

For the layout, I replace the two loops with one function, placePages, so that pages set before the view is loaded and pages set afterwards cannot get different frames. The loops differ in one respect: the one in viewDidLoad always calls addSubview, while the one in the swap does so only when the page's view has another superview. The conditional form suits both. A page whose view is not yet in the container is still inserted in viewDidLoad, and a page that stays through a swap is not inserted a second time.

The frames come from frameForPage. It returns the full bounds unless the spine is in the middle and exactly two pages are shown; otherwise it halves the bounds. In the 320 by 480 example, A gets (0, 0, 160, 480) and B gets (160, 0, 160, 480). With vertical navigation the height is halved instead, so the pages get (0, 0, 320, 240) and (0, 240, 320, 240). The halves start from the origin of the bounds, not from zero, so a container whose bounds have been shifted still places its pages correctly.

A single page under a middle spine keeps the full bounds. I prefer that to leaving half of the container empty, and it is also what such a page gets today. It matters in practice, because the reader's main view controller passes one page to setViewControllers. More than two pages also keep the present full frames, since a spread has no meaning for them.

For the turn, pagesBeyond collects the pages to go to. With a middle spine, a forward turn has to start from the last shown page, because the page after the first is normally the second one, already on screen. A backward turn starts from the first shown page. The data source is then asked again from the neighbour it has just returned. Without a middle spine, the function asks once from pages_.front(), exactly as turn does now.

Order needs care when turning back. From C and D, the data source first gives B and then A, but the list must read A, B so that A takes the left half. The two results are therefore swapped for a backward turn. From A and B, a forward turn gives C, D, and the next one gives E alone, because nothing follows E. Turning back from E finds D and then C, which restores the same spread.

The first pages can also be uneven. From B and C, a turn back finds A and nothing before it, so A is shown alone and fills the container. If the data source has no first neighbour at all, the list is empty and turn returns false before the delegate hears anything, just as it does now for a null neighbour. A data source that answers with the same page it was asked about would put one controller in both halves, so a second result equal to the first is dropped.

The delegate should hear the whole spread. willTransitionToViewControllers now receives the same list that show is given, and since that call comes before the check of complete, a cancelled turn announces both pages too. previous is still a copy of pages_, so after a turn from one spread to another it holds both pages that were shown before. The signatures stay as they are; the pending pages were already passed as a vector.

I could add spread handling to setViewControllers, for example by requiring two pages when the spine is in the middle, but that would reject callers who pass one page and would not help turns at all. I also leave spineLocation as the plain public member it is. It is read whenever pages are placed or a turn is made, so changing it while pages are on screen shows in their frames only when pages are next placed. The comments that describe the turn and the pages that stay also need adjusting, because a staying page can now move to the other half. Any existing user of a middle spine will see turns by two, which is the purpose here; whether the reader uses one still has to be checked.

A test should pin down the frames of two pages under a middle spine for both orientations, including pages set before the view is loaded. It should then walk through five pages: from A, B forward to C, D, forward to E with the full bounds, and back to C, D in that order. The delegate's pending list should be checked on a completed and a cancelled turn. Finally, one case with UIPageViewControllerSpineLocationMin should confirm that a turn still asks the data source once and shows one full-size page.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current pages in pages_ and changes them through show, whether a caller sets them or a
  * finger turns them. Finished drags and taps reach dragEnded and tapped, which pick a direction
- * and call turn; turn finds the neighbour of the first page and puts the delegate's calls around
+ * and call turn; turn finds the pages next to those shown and puts the delegate's calls around
  * the change. viewDidLoad attaches the recognisers and places the pages set earlier, so pages may
- * be set before the view is loaded.
+ * be set before the view is loaded. With the spine in the middle two pages share the container and
+ * a turn goes on by two; with any other spine a turn goes to the neighbour of the first page.
  */
 #include "platform/ui/page_view_controller.hpp"
 
@@ -12,6 +13,65 @@
 
 #include "platform/ui/gesture_recognizer.hpp"
 #include "platform/ui/view.hpp"
+
+namespace {
+
+bool hasMiddleSpine(const UIPageViewController& pvc)
+{
+    return pvc.spineLocation == UIPageViewControllerSpineLocationMid;
+}
+
+// Two pages around a middle spine get half of the bounds each, side by side or, when the
+// navigation is vertical, one above the other. Any other page fills the bounds.
+CGRect frameForPage(const UIPageViewController& pvc, CGRect bounds, std::size_t index)
+{
+    if (!hasMiddleSpine(pvc) || pvc.viewControllers().size() != 2) return bounds;
+    CGRect frame = bounds;
+    if (pvc.navigationOrientation() == UIPageViewControllerNavigationOrientationHorizontal) {
+        frame.size.width /= 2;
+        if (index == 1) frame.origin.x += frame.size.width;
+    } else {
+        frame.size.height /= 2;
+        if (index == 1) frame.origin.y += frame.size.height;
+    }
+    return frame;
+}
+
+// Gives the shown pages their frames and puts those into the container that are not in it yet.
+void placePages(UIPageViewController& pvc)
+{
+    auto container = pvc.view();
+    const auto& pages = pvc.viewControllers();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        auto pageView = pages[i]->view();
+        pageView->setFrame(frameForPage(pvc, container->bounds(), i));
+        if (pageView->superview() != container) container->addSubview(pageView);
+    }
+}
+
+// The pages a turn goes to, in reading order; empty at the end of the pages. With a middle spine
+// there are two, or one when only one is left.
+std::vector<std::shared_ptr<UIViewController>> pagesBeyond(UIPageViewController& pvc,
+                                                           UIPageViewControllerDataSource& source, bool forward)
+{
+    auto neighbour = [&](UIViewController& page) {
+        return forward ? source.viewControllerAfterViewController(pvc, page)
+                       : source.viewControllerBeforeViewController(pvc, page);
+    };
+    const bool middle = hasMiddleSpine(pvc);
+    const auto& shown = pvc.viewControllers();
+    auto current = middle && forward ? shown.back() : shown.front();
+    auto first = neighbour(*current);
+    if (!first) return {};
+    if (!middle) return {first};
+    auto second = neighbour(*first);
+    // One controller cannot stand on both sides of the spine.
+    if (!second || second == first) return {first};
+    if (forward) return {first, second};
+    return {second, first};
+}
+
+}  // namespace
 
 // The container's recognisers recognise together with any other, so a page keeps its own taps.
 class UIPageViewController::Gestures : public UIGestureRecognizerDelegate {
@@ -60,10 +120,7 @@
     }
     // Pages given before the view was loaded are children already, but show left their views to be
     // placed here.
-    for (auto& page : pages_) {
-        page->view()->setFrame(view()->bounds());
-        view()->addSubview(page->view());
-    }
+    placePages(*this);
 }
 
 void UIPageViewController::show(std::vector<std::shared_ptr<UIViewController>> pages, bool animated,
@@ -76,8 +133,8 @@
     pages_ = std::move(pages);
     for (auto& p : pages_)
         if (p->parentViewController() != self) addChildViewController(p);
-    // A page in both lists stays a child and keeps its place in the view; only pages absent from
-    // the new list are taken out.
+    // A page in both lists stays a child and its view stays in the container, though it may move
+    // to the other side of a middle spine; only pages absent from the new list are taken out.
     auto swap = [self, old] {
         for (auto& p : old) {
             if (std::find(self->pages_.begin(), self->pages_.end(), p) != self->pages_.end()) continue;
@@ -85,10 +142,7 @@
             p->removeFromParentViewController();
         }
         if (!self->isViewLoaded()) return;
-        for (auto& p : self->pages_) {
-            p->view()->setFrame(self->view()->bounds());
-            if (p->view()->superview() != self->view()) self->view()->addSubview(p->view());
-        }
+        placePages(*self);
     };
     // While the container is on screen the appearance calls have to go with the swap, so it is
     // handed over together with the pages that really leave. Otherwise it runs at once and done
@@ -119,13 +173,11 @@
     auto source = dataSource.lock();
     if (!source || pages_.empty()) return false;
     auto self = std::static_pointer_cast<UIPageViewController>(shared_from_this());
-    auto current = pages_.front();
-    auto next = forward ? source->viewControllerAfterViewController(*this, *current)
-                        : source->viewControllerBeforeViewController(*this, *current);
+    auto next = pagesBeyond(*this, *source, forward);
     // At either end of the pages the turn stops before the delegate has heard anything.
-    if (!next) return false;
+    if (next.empty()) return false;
     auto d = delegate.lock();
-    if (d) d->willTransitionToViewControllers(*this, {next});
+    if (d) d->willTransitionToViewControllers(*this, next);
     // Copied before show replaces pages_, as the delegate is told what was shown before the turn.
     auto previous = pages_;
     if (!complete) {
@@ -135,7 +187,7 @@
     std::weak_ptr<UIPageViewControllerDelegate> weakDelegate = delegate;
     // Holds the container strongly, so that it is still there when the delegate is called, and the
     // delegate weakly, as it may be gone by then.
-    show({next}, false, [self, weakDelegate, previous] {
+    show(next, false, [self, weakDelegate, previous] {
         if (auto del = weakDelegate.lock()) del->didFinishAnimating(*self, true, previous, true);
     });
     return true;
